When an exception breaks off a batch, the indexer only writes a log line. The published status stays as the batch left it, so it can go on naming a file as being indexed although nothing is under way. The same happens when the indexer thread fails to start its runtime or ends on an exception.

In these cases, the status and its callback should report the indexer as idle, with no current file and with the reason as the last error. Anyone waiting on a batch that breaks off should find this status already in place when the wait fails.

The batch loop in `run` catches whatever escapes `handle`, writes "batch failed: …" to the log and goes on to the next job. That keeps the thread alive, but neither catch block touches `status_`. Whatever the batch last wrote there remains until some later batch writes over it, and on a quiet machine that may take a while.

This matters because the status is what the rest of the program sees. It is the content of the "index-status" event and of the "index_status" command, while the log is for whoever goes looking for it. The notes code probably moves `state` to `Indexing` and sets `current_file` while it works on a file. An exception at that point therefore leaves the interface showing work that has already been given up.

`thread_main` has the same gap in a worse form, since no later batch will come to correct the picture. If `Runtime::single_threaded` throws, the error is logged, no `Worker` is built and the thread marks itself ended. If something escapes the worker, the outer catch blocks log it and the thread ends too. In both cases `last_error` never learns why indexing has stopped.

Take a batch that is working on "plan.md" when a container lookup throws with the text "map::at". Under the present lines the log gets "batch failed: map::at", and the status still has `state` at `Indexing` and `current_file` at "plan.md". Under the new lines the log line is the same, but the status has `state` at `Idle`, no `current_file`, and `last_error` set to "Indexing broke off: map::at". The callback receives a copy of that status.

For the second example, let creating the runtime throw with the text "Resource temporarily unavailable". Today that gives one log line starting with "indexer runtime:" and a status that says nothing about it. With the change, `last_error` reads "The indexer could not start: Resource temporarily unavailable". An exception that ends the thread later reads "The indexer has stopped: …" instead, so the user can tell one lost batch from an indexer that is gone.

`Worker::update` already does nearly what I need: it changes the value under the write lock, then calls the callback with a copy. However, `thread_main` has no worker at the moments that matter, because it was either never built or has already been unwound. So I move that body into a free function, `publish`, which takes the shared status and the callback, and `update` forwards to it. Its behaviour for existing callers stays the same.

The callback needs care, because it may be the very thing that threw. If it throws again from inside a catch block in `run`, the second exception leaves the loop and ends the thread, which would turn a lost batch into a lost indexer. `publish_failure` therefore catches whatever `publish` lets out and only logs it. The status value is written before the callback is called, so `status()` on the handle gives the right answer even when the callback keeps failing.

The order in which waiters learn of the failure matters as well. At present the merged batch is a temporary passed to `handle`, and its promises are destroyed while the exception unwinds, before any catch block runs. Publishing in the catch block alone would let a thread wake up on `broken_promise`, read the status and still find the stale one. That is a race a test would hit now and then, and a caller would find it baffling.

To close it, `run` takes the barriers out of the batch before calling `handle` and keeps them in a vector declared outside the `try`. On success it answers them once `handle` has returned. On failure the catch block publishes first, and the vector goes out of scope only at the end of the loop body, so the promises break afterwards. I use `swap` so that the batch is certain to be left with an empty vector.

I could instead have wrapped the body of `handle` in its own `try` that publishes and rethrows. That would indent the whole function for the sake of one case, and a failure in `merge` would still need separate treatment in `run`. With the barriers held in `run`, one pair of catch blocks covers both calls. `handle` still answers the barriers of a batch given to it directly, and the small `answer` helper keeps the `future_error` handling in one place.

In `thread_main` the callback is currently moved into the worker, which leaves nothing to call once the worker is gone. I pass a copy instead and keep the original. As a result, a callable that holds mutable state by value has two separate states. That should be harmless for a callback that forwards the status through a pointer or reference, and the kept one is called only when the worker does not exist.

Keeping the callback has one side effect to undo. Its captures used to be released along with the worker, before `mark_ended`, whereas a parameter of `thread_main` would live on until the function returns. Someone who waits in `shutdown` and then tears down what the callback holds could notice the difference. I reset `on_status` just before `mark_ended`, so the release still precedes the announcement.

I leave the rest of the status alone in `publish_failure`. The progress counters, the document counts and the list of failed files still describe what the indexer last knew, and recomputing counts would mean querying the store right after an unexplained failure. I also do not queue the lost work again here. Whatever threw may well throw again, and deciding on retries is a separate matter from reporting honestly.

A test should use a connector or callback that throws once, send a job followed by a `Barrier`, and expect `broken_promise` from the future. Straight after that, `status()` must show `Idle`, no `current_file` and a `last_error` beginning with "Indexing broke off: ". A later barrier must still be answered, which shows that the thread survived. A callback that throws every time once start-up is over is worth a case of its own: its batches fail, but the thread has to keep taking jobs.

@@ -25,6 +25,54 @@
 }  // namespace detail
 
 using detail::log;
+
+// ---- Publishing ----
+
+namespace {
+
+// Applies `change` to the status under the write lock, then gives the callback a copy of the
+// result with no lock held.
+void publish(SharedStatus& status, const StatusCallback& on_status,
+             const std::function<void(IndexStatus&)>& change) {
+    IndexStatus copy;
+    {
+        std::unique_lock lock(status.mu);
+        change(status.value);
+        copy = status.value;
+    }
+    if (on_status) on_status(copy);
+}
+
+// Shows a stray exception in the status: "{what}: {why}" as the last error, and idle, because the
+// work it broke off does not go on. For catch blocks: the callback may be what threw, so an
+// exception from it is logged here and goes no further.
+void publish_failure(SharedStatus& status, const StatusCallback& on_status, const std::string& what,
+                     const std::string& why) {
+    try {
+        publish(status, on_status, [&](IndexStatus& st) {
+            st.state = IndexState::Idle;
+            st.current_file.reset();
+            st.last_error = what + ": " + why;
+        });
+    } catch (const std::exception& e) {
+        log()->error("publishing a failure: {}", e.what());
+    } catch (...) {
+        log()->error("publishing a failure: unknown exception");
+    }
+}
+
+// Tells whoever waits on `barriers` that their batch has finished.
+void answer(std::vector<std::promise<void>>& barriers) {
+    for (auto& barrier : barriers) {
+        try {
+            barrier.set_value();
+        } catch (const std::future_error&) {
+            // Nobody waits any more: nothing to tell.
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Handle ----
 
@@ -93,13 +141,21 @@
     const detail::Debounce debounce{config_.debounce_quiet, config_.debounce_max, config_.queue_poll};
     while (auto job = queue_->recv()) {
         auto jobs = detail::collect_batch(*queue_, std::move(*job), debounce);
+        // Held outside the `try`: when the batch breaks off, its barriers break only after the
+        // status tells of it.
+        std::vector<std::promise<void>> barriers;
         try {
-            handle(detail::merge(std::move(jobs)));
+            auto batch = detail::merge(std::move(jobs));
+            barriers.swap(batch.barriers);
+            handle(std::move(batch));
+            answer(barriers);
         } catch (const std::exception& e) {
             // A stray exception costs this batch (its barriers see a broken promise), not the thread.
             log()->error("batch failed: {}", e.what());
+            publish_failure(*status_, on_status_, "Indexing broke off", e.what());
         } catch (...) {
             log()->error("batch failed: unknown exception");
+            publish_failure(*status_, on_status_, "Indexing broke off", "unknown exception");
         }
     }
 }
@@ -118,13 +174,8 @@
     rebuild_people();
     finish(notes);
     schedule_notes_poll(notes);
-    for (auto& barrier : batch.barriers) {
-        try {
-            barrier.set_value();
-        } catch (const std::future_error&) {
-            // Nobody waits any more: nothing to tell.
-        }
-    }
+    // None are left in a batch from `run`, which answers them itself.
+    answer(batch.barriers);
 }
 
 Status Worker::wipe_documents() {
@@ -184,13 +235,7 @@
 }
 
 void Worker::update(const std::function<void(IndexStatus&)>& change) {
-    IndexStatus copy;
-    {
-        std::unique_lock lock(status_->mu);
-        change(status_->value);
-        copy = status_->value;
-    }
-    if (on_status_) on_status_(copy);
+    publish(*status_, on_status_, change);
 }
 
 // ---- Spawning ----
@@ -207,18 +252,23 @@
             rt = runtime::Runtime::single_threaded("vantel-indexer", 1);
         } catch (const std::exception& e) {
             log()->error("indexer runtime: {}", e.what());
+            publish_failure(*status, on_status, "The indexer could not start", e.what());
         }
         if (rt) {
-            // The worker (its watcher and its connection) goes before the runtime it borrows.
-            Worker worker(std::move(conn), status, queue, std::move(on_status), std::move(llm), std::move(config),
-                          *rt);
+            // The worker (its watcher and its connection) goes before the runtime it borrows. It gets
+            // a copy of the callback: this one tells of an exception that ends the worker.
+            Worker worker(std::move(conn), status, queue, on_status, std::move(llm), std::move(config), *rt);
             worker.run();
         }
     } catch (const std::exception& e) {
         log()->error("indexer thread ended: {}", e.what());
+        publish_failure(*status, on_status, "The indexer has stopped", e.what());
     } catch (...) {
         log()->error("indexer thread ended: unknown exception");
-    }
+        publish_failure(*status, on_status, "The indexer has stopped", "unknown exception");
+    }
+    // What the callback holds is released before anyone learns that the thread has ended.
+    on_status = nullptr;
     status->mark_ended();
 }
 
